When a file's fields overrun the 16-bit offset range, the offset plan records which field left the range and the offset it reached. The tests check the field's name but not that offset, so a plan that recorded the total or a later offset would still pass. Please have the planning tests pin the offset reached for overflowing layouts and expect 0 for those that fit. Cover a layout that dips below the range and comes back, and one that leaves it at both ends. The overflow test on the CUSTOMER file should also pin its field and offset.

OffsetPlan holds overflowOffset next to overflowField, and its header describes the pair as the field whose length takes the running offset out of range and the offset it reaches. In planOffsets the overflow flag, overflowField and total are compared, but overflowOffset is not. The same holds in overflowWritesNothing, which checks that the CUSTOMER plan overflows and that its total is 32806, but does not ask which field was responsible. A wrong offset in the plan therefore goes unnoticed by these checks.

The difference matters because the offset reached and the total often disagree. In the row "beyond and back" the lengths 32767, 1 and -10 give running totals of 32767, 32768 and 32758. B is the field that leaves the range, and the offset it reaches is 32768, while the total is 32758. Under the present checks, a plan that stored 32758 as overflowOffset passes, because both the name B and the total are right. With an expected overflowOffset of 32768, that plan fails. The row of two lengths of 2000000000 works the same way: A reaches 2000000000, and the total is 4000000000.

I want the expected value written out in each row as its own column. The test could compute it by summing lengths up to the field named in the row, but that would repeat the arithmetic of PlanOffsets inside the test, and a shared misreading of the rule would then go undetected. The table already spells out offsets and total as literals, so one more literal fits it. The cost is that every row has to supply the value, since a Qt Test row must fill all the columns. Rows that fit give 0, which is the default the header sets for overflowOffset, so they also confirm that a plan which fits leaves the value alone.

The rows that overflow today go out at the top and either stay there or come back, or go out at the bottom and stay there. No row goes out at the bottom and returns. Lengths -32768, -1 and 10 do that: B reaches -32769, and the total climbs back to -32759. This mirrors "beyond and back" for the lower bound, where the two values also differ.

The other missing case is a layout that leaves the range twice. With lengths 32768 and -65537, A reaches 32768 and B then takes the total to -32769. Both values are out of range, so a plan that kept the latest crossing would report B and -32769, while the first crossing is A at 32768. Neither new row expects a warning, because ExceedsRecordSize answers false once a plan overflows.

For overflowWritesNothing the present setup gets in the way. It sets every CUSTOMER offset to 100, and its comment rightly says that the order among equal offsets does not matter for the total. It does matter for the field that overflows, since the fields are read in the order of their present offsets and ties leave that order to the data source. Adding 100 to each offset keeps the fields in their existing order and still makes a write visible, because a fresh layout starts at 0 and the shifted one does not.

In that order the 4-byte field and CUST_NAME with its 32760 bytes come before CITY and end at 32764, which is still within 32767. The 30 bytes of CITY take the running offset to 32794, and the remaining 8 and 4 bring the total to 32806. So the test can name CITY and 32794 beside the total it already checks. This relies on the demo catalog storing CITY third with a length of 30, which agrees with the order of the terms in the expected total.

I leave the text from OffsetsOverflowMessage alone. The test already requires it to contain the file name and 32767, and it probably mentions the field as well, but its exact wording still has to be checked before anything more is demanded of it. The comment in the CUSTOMER setup does have to change, because it explains the equal offsets that are no longer used.

@@ -144,41 +144,53 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("overflowField");
+    // The offset that overflowField reaches outside the range; 0 where nothing overflows.
+    QTest::addColumn<qint64>("overflowOffset");
 
     const QString warningBy3 = QStringLiteral("WARNING!\r\nTotal length of Fields exceeds Record size by 3 bytes.");
     // Each offset is the sum of the lengths before it: 10, 5 and 20 give 0, 10 and 15, with a
     // total of 35. Equal to the record size is still a fit; the next row lowers the size to 32 and
     // is warned about 3 bytes.
     QTest::newRow("total equal to the record size")
-        << QList<QVariant>{10, 5, 20} << qint64(35) << QList<qint64>{0, 10, 15} << qint64(35) << "" << "";
+        << QList<QVariant>{10, 5, 20} << qint64(35) << QList<qint64>{0, 10, 15} << qint64(35) << "" << "" << qint64(0);
     QTest::newRow("total 3 above the record size")
-        << QList<QVariant>{10, 5, 20} << qint64(32) << QList<qint64>{0, 10, 15} << qint64(35) << warningBy3 << "";
+        << QList<QVariant>{10, 5, 20} << qint64(32) << QList<qint64>{0, 10, 15} << qint64(35) << warningBy3 << ""
+        << qint64(0);
     QTest::newRow("no file row: record size 0")
         << QList<QVariant>{1} << qint64(0) << QList<qint64>{0} << qint64(1)
-        << "WARNING!\r\nTotal length of Fields exceeds Record size by 1 bytes." << "";
-    QTest::newRow("no fields") << QList<QVariant>() << qint64(0) << QList<qint64>() << qint64(0) << "" << "";
+        << "WARNING!\r\nTotal length of Fields exceeds Record size by 1 bytes." << "" << qint64(0);
+    QTest::newRow("no fields") << QList<QVariant>() << qint64(0) << QList<qint64>() << qint64(0) << "" << ""
+                               << qint64(0);
     // Text counts as a length if its value is whole, so "40.0" is taken as 40 and the total is 44.
     QTest::newRow("lengths read as text") << QList<QVariant>{"4", "40.0"} << qint64(44) << QList<qint64>{0, 4}
-                                          << qint64(44) << "" << "";
+                                          << qint64(44) << "" << "" << qint64(0);
     // 32000 + 767 = 32767 is the last total that passes. The limit applies to the running total
     // after a field, not just to its offset: in the next row B starts at 32000, which would fit,
     // but ends at 32768 and is named as the overflowing field.
     QTest::newRow("largest total") << QList<QVariant>{32000, 767} << qint64(32767) << QList<qint64>{0, 32000}
-                                   << qint64(32767) << "" << "";
+                                   << qint64(32767) << "" << "" << qint64(0);
     QTest::newRow("one byte beyond")
-        << QList<QVariant>{32000, 768} << qint64(65535) << QList<qint64>{0, 32000} << qint64(32768) << "" << "B";
+        << QList<QVariant>{32000, 768} << qint64(65535) << QList<qint64>{0, 32000} << qint64(32768) << "" << "B"
+        << qint64(32768);
     // The running total goes 32767, 32768, 32758. That it ends inside the range does not lift the
     // overflow, and the field named is the first one to leave the range.
     QTest::newRow("beyond and back") << QList<QVariant>{32767, 1, -10} << qint64(65535)
-                                     << QList<qint64>{0, 32767, 32768} << qint64(32758) << "" << "B";
+                                     << QList<qint64>{0, 32767, 32768} << qint64(32758) << "" << "B" << qint64(32768);
     // The lower bound is checked too: -32768 is still inside, and B takes the total to -32769.
     QTest::newRow("below the range") << QList<QVariant>{-32768, -1} << qint64(0) << QList<qint64>{0, -32768}
-                                     << qint64(-32769) << "" << "B";
+                                     << qint64(-32769) << "" << "B" << qint64(-32769);
+    QTest::newRow("below and back") << QList<QVariant>{-32768, -1, 10} << qint64(0)
+                                    << QList<qint64>{0, -32768, -32769} << qint64(-32759) << "" << "B"
+                                    << qint64(-32769);
+    // A leaves the range at the top, then B at the bottom: the first crossing is the one kept.
+    QTest::newRow("beyond, then below") << QList<QVariant>{32768, -65537} << qint64(0) << QList<qint64>{0, 32768}
+                                        << qint64(-32769) << "" << "A" << qint64(32768);
     // The total of 4000000000 is beyond 32 bits as well, hence the qint64 columns. It also exceeds
     // the record size of 0, yet no warning is expected: a plan that overflows does not report
     // ExceedsRecordSize.
     QTest::newRow("lengths far beyond 16 bits") << QList<QVariant>{2000000000, 2000000000} << qint64(0)
-                                                << QList<qint64>{0, 2000000000} << qint64(4000000000) << "" << "A";
+                                                << QList<qint64>{0, 2000000000} << qint64(4000000000) << "" << "A"
+                                                << qint64(2000000000);
 }
 
 void tst_MaintenanceSql::planOffsets()
@@ -189,6 +201,7 @@
     QFETCH(qint64, total);
     QFETCH(QString, warning);
     QFETCH(QString, overflowField);
+    QFETCH(qint64, overflowOffset);
 
     QList<MaintenanceSql::OffsetField> fields;
     // Fields are named A, B, C by position and numbered from 1, which is how a row can name its
@@ -203,6 +216,8 @@
     // checks.
     QCOMPARE(plan.overflow, !overflowField.isEmpty());
     QCOMPARE(plan.overflowField, overflowField);
+    // What the named field reaches need not be the total: the fields after it still count there.
+    QCOMPARE(plan.overflowOffset, overflowOffset);
     QCOMPARE(plan.ExceedsRecordSize() ? MaintenanceSql::OffsetsExceedRecordSizeMessage(plan.Excess()) : QString(),
              warning);
     // Nothing is planned for writing once an offset falls outside the range.
@@ -327,11 +342,11 @@
 {
     const Catalog c = Copy(TestFixture::Catalog::Demo);
     DirectCatalog catalog(c.path);
-    // 32760 for CUST_NAME pushes the sum to 32806, above 32767. Setting the offsets to 100 makes
-    // any write visible; the order among equal offsets does not matter here, since the total is
-    // the same in any order.
+    // 32760 for CUST_NAME pushes the sum to 32806, above 32767. Moving the offsets up by 100 makes
+    // any write visible and keeps the fields in their order, which decides the field that
+    // overflows: the two before CITY end at 32764, still inside the range.
     catalog.ExecScript("UPDATE KX_FIELD SET LENGTH = 32760 WHERE FILE_NAME = 'CUSTOMER' AND FIELD_NAME = 'CUST_NAME';"
-                       "UPDATE KX_FIELD SET OFFSET = 100 WHERE FILE_NAME = 'CUSTOMER';");
+                       "UPDATE KX_FIELD SET OFFSET = OFFSET + 100 WHERE FILE_NAME = 'CUSTOMER';");
     const QStringList before = catalog.Dump();
     ScriptedResponder responder;
     Database &db = Connections().Item(c.dsn)->db();
@@ -340,6 +355,9 @@
     QVERIFY(plan);
     QVERIFY(plan->overflow);
     QCOMPARE(plan->total, qint64(4 + 32760 + 30 + 8 + 4));
+    // The 30 bytes of CITY leave the range; the two fields after it only add to the total.
+    QCOMPARE(plan->overflowField, QStringLiteral("CITY"));
+    QCOMPARE(plan->overflowOffset, qint64(4 + 32760 + 30));
     // An overflowing plan carries no fields, and WriteOffsets answers false for it without
     // reporting an error: the caller has OffsetsOverflowMessage to show instead.
     QVERIFY(plan->fields.isEmpty());
